When saving a customer card fails, the operator often does not learn what went wrong. A refused add says only that adding failed, although the server gives its reasons. If the number check after a refused add, or the re-read after a refused modify, hits a link error, that error replaces the news that the save failed. A code name that cannot be read suppresses the conflict question. Confirming a modify whose row was never read does nothing visible. Operators need the failure and its known reasons in these cases, and the two link-error cases should answer Failed.

The two save paths treat a refused apply differently. In afterFailedModify the messages from lastApplyMessages go into qv::EditConflict::failedText, so the operator reads why the modify was refused. In add, a nonzero answer from applyUpdates leads to a fixed "客户资料添加失败", and the messages held by ds are dropped. The add path has the same information available, so it should pass it on through the same failedText call rather than through a wording of its own.

The second weakness is what happens after the refusal. Both paths ask the server another question: add calls numberTaken again to see whether someone took the number, and afterFailedModify opens the stored row by ID. ClientDataSet raises LinkError on failure, and neither place catches it. The window runs confirm inside qv::runShowingErrors, so the operator probably sees the link error alone, with no word that the save was refused, and the assignment of the outcome never happens. At that point the refusal is already a fact, and a failed follow-up query cannot change it.

I therefore catch LinkError right around those two follow-up queries, append its message to the apply's own reasons, and report the save as failed with Outcome::Failed. Wrapping the whole of confirm in one handler would be shorter, but it would also catch an error raised by applyUpdates itself. A write whose answer never arrives has an unknown outcome, and LinkClient words that carefully, so calling it a failed save would be wrong. Errors from the apply call keep propagating as they do now.

Take an add of "KH1" where applyUpdates answers 1 with the single message "disk full", and the number is not taken. Today the box reads "客户资料添加失败" and nothing more. With the new lines failedText receives that sentence and the list holding "disk full". If numberTaken raises "link lost" instead of answering, today confirm is left by the exception; afterwards the list holds "disk full" and "link lost", one warning is shown and the answer is Failed. If the number does turn out to be taken, the Duplicate branch runs with its present text and still sets m_missing to Field::Number.

The conflict question has a similar problem on a smaller scale. The shown lambda looks up category and region names while the question is being put together, and a raised error there means the question is never asked. The name is only decoration in this place, since the text passed in is already a usable ID. So when the lookup raises, the lambda returns that ID: a stored category "7" whose name cannot be read appears as "7", and the operator can still choose. On a dead link each lookup may wait for its timeout, which I accept because the present code waits at least once as well. If reading the names raises later, after a Yes, that error still reaches the window as it does today.

The last case is in change. When m_row is null or empty it returns Outcome::Nothing without any box, so pressing confirm in modify mode appears to do nothing. This can probably happen when reading the card raised an error after the mode was set. I add a warning that the row was not read and that the card must be opened again. The answer stays Nothing, and the yes/no question is still not asked, so a caller that branches on the outcome behaves as before.

The reasons list in afterFailedModify loses its const so that the link error can be appended, but it is still taken from m_row before anything replaces that dataset. Returning early after a failed re-read leaves m_row, m_read and m_record untouched, which is the same state the other Failed returns above the reload leave behind, so a later confirm can try again.

Tests should use a ScriptedPrompter and pin a refused add whose box contains the apply's message, a refused add and a refused modify whose follow-up query raises and which answer Failed with one box, and a conflict question that shows the ID when the name lookup raises. A modify without a row should give one warning and Nothing. How failedText words a raw link message among the reasons still has to be checked.

@@ -277,13 +277,21 @@
     ds.post();
     // A nonzero answer from applyUpdates is taken as failure.
     if (ds.applyUpdates(0) != 0) {
-        // Another operator may have taken the number between the check and the insert.
-        if (numberTaken(number)) {
+        QStringList reasons = ds.lastApplyMessages();
+        // Another operator may have taken the number between the check and the insert. The insert
+        // has failed either way, so an error of this check only joins the reasons.
+        bool taken = false;
+        try {
+            taken = numberTaken(number);
+        } catch (const qv::LinkError &e) {
+            reasons << e.message();
+        }
+        if (taken) {
             m_missing = Field::Number;
             Prompter::warn(QStringLiteral("当前客户编号已存在,请更改其它编号"), Caption);
             return Outcome::Duplicate;
         }
-        Prompter::warn(QStringLiteral("客户资料添加失败"), Caption);
+        Prompter::warn(qv::EditConflict::failedText(QStringLiteral("客户资料添加失败"), reasons), Caption);
         return Outcome::Failed;
     }
     // The operation log is written only after the insert applied.
@@ -295,9 +303,12 @@
 
 KHZL_KHXXZL::Outcome KHZL_KHXXZL::change(const Form &form)
 {
-    // A card with no row read has nothing to modify and answers Nothing without asking.
-    if (!m_row || m_row->recordCount() == 0)
+    // A card with no row read has nothing to modify: it says so and answers Nothing without
+    // asking.
+    if (!m_row || m_row->recordCount() == 0) {
+        Prompter::warn(QStringLiteral("当前客户资料没有读取成功，无法修改，请重新打开"), Caption);
         return Outcome::Nothing;
+    }
     if (!Prompter::askYesNo(QStringLiteral("是否修改当前客户"), Caption))
         return Outcome::Declined;
     // The row as read when the card opened: the apply finds it only while nobody changed it.
@@ -324,10 +335,18 @@
     const QString failure = QStringLiteral("客户资料修改失败");
     const QString record = QStringLiteral("当前客户资料");
     // Taken before m_row is replaced, because the messages belong to this apply.
-    const QStringList reasons = m_row->lastApplyMessages();
+    QStringList reasons = m_row->lastApplyMessages();
     auto stored = std::make_unique<qv::ClientDataSet>(m_link);
-    stored->open(QStringLiteral("SELECT * FROM KHZL_KeHuZiLiaoXiangXi_SJB WHERE ID = ?"),
-                 QVariantList{m_row->fieldByName(QStringLiteral("ID")).value()});
+    try {
+        stored->open(QStringLiteral("SELECT * FROM KHZL_KeHuZiLiaoXiangXi_SJB WHERE ID = ?"),
+                     QVariantList{m_row->fieldByName(QStringLiteral("ID")).value()});
+    } catch (const qv::LinkError &e) {
+        // Without the stored row there is nothing to compare, but the modify has failed all the
+        // same and is told as such.
+        reasons << e.message();
+        Prompter::warn(qv::EditConflict::failedText(failure, reasons), Caption);
+        return Outcome::Failed;
+    }
     if (stored->recordCount() == 0) {
         Prompter::warn(qv::EditConflict::deletedText(failure, record), Caption);
         return Outcome::Failed;
@@ -343,11 +362,15 @@
     }
     // Category and region are shown by their names, as the card shows them.
     const auto shown = [this](const QString &column, const QString &text) {
-        qv::ClientDataSet codes(m_link);
-        if (column == QLatin1String("C_LeiBieID"))
-            return qv::CodeTreeText(codes, qv::CodeTable::Categories, text);
-        if (column == QLatin1String("C_QuYuID"))
-            return qv::CodeTreeText(codes, qv::CodeTable::Regions, text);
+        try {
+            qv::ClientDataSet codes(m_link);
+            if (column == QLatin1String("C_LeiBieID"))
+                return qv::CodeTreeText(codes, qv::CodeTable::Categories, text);
+            if (column == QLatin1String("C_QuYuID"))
+                return qv::CodeTreeText(codes, qv::CodeTable::Regions, text);
+        } catch (const qv::LinkError &) {
+            // The ID stands in for a name that cannot be read, so the question is still asked.
+        }
         return text;
     };
     // No keeps the old m_row. The next 确定 applies against the same stale row and meets the
